The processor tests count parameter notifications but ignore which parameter was announced and with what value. A program selection that announced one parameter twice and missed another would still pass, and only the first program is checked. Extend the tests so that each of the ten programs must announce its seven parameters in order with the values held afterwards. A first restore must announce the values it changes, and a parameter already at its saved value must stay silent. Refused program indices and refused state blocks must announce nothing, because hosts record these notifications.

`ChangeCounter` stands in for the host in these tests. Its `audioProcessorParameterChanged` override leaves the index and the value unnamed and only increments `parameterChanges`. So the tests can say how many notifications arrive, but not which parameters they concern or what the host is told about them.

The weakness is clearest in `EverySelectionNotifiesTheHostOfAllSeven`. It selects program 0 once and expects the count to be 7. Suppose a selection announced gain twice and never announced link: the count would still be 7 and the test would pass. A host would then keep a stale link value while the processor used another one, and that is the mismatch the test ought to catch.

The name of that test also promises more than it checks. It says every selection, but the body selects program 0 alone, whose values are already in force. That is a good case, because it shows that unchanged values are still announced. It says nothing about the nine programs that move parameters, or about the values that go out with those moves.

I want the listener to keep what it hears, so `parameterChanges` becomes an ordered vector of pairs, each holding an index and a normalised value. Two small queries sit on top of it: one returns the indices in order, the other returns the last value announced for an index. I considered keeping the integer next to the vector, but its size already gives the count, and two records of the same fact can drift apart. `latencyChanges` stays an integer, since the latency checks need only the number of hand-overs.

The file already has a different recording listener in the switch test, which I know attaches to a single parameter. Attaching one of those to each of ten parameters would lose the order across parameters, and it would not exercise the processor-level callback that a plug-in wrapper typically relies on. Extending the processor listener is therefore the better fit.

The query for the last value needs an answer for a parameter that was never announced. Normalised values lie between 0 and 1, so I return -1 under the name `notHeard`. That keeps the checks to plain float comparisons, and a failure message shows -1, which is easy to recognise.

For programs, the declaration of `applyPreset` documents the order: peak reduction, gain, emphasis, mix, output, mode, link. In host index order, mode is 2, emphasis 3, mix 4 and output 5, so the expected sequence is 0, 1, 3, 4, 5, 2, 6. Comparing the whole sequence pins the count of seven as strictly as before, and it also rules out a duplicate, a missing parameter or a foreign one. With the faulty example above, the sequence would contain 1 twice and lack 6, so the comparison would fail where the count passes.

Each announced value is then compared with what the parameter holds after the selection. I allow a tolerance of 1.0e-4, because the value sent is a normalised float while the value held may have been snapped to its step and converted back. One ten-thousandth of the range is smaller than a step of any of the seven parameters, so a wrong setting cannot hide inside it. The loop starts at program 0, which preserves the existing case of values already in force, and it clears the record before each selection.

For refused program indices, the present checks compare the program index and the whole saved state. Those catch a lasting change, but not a spurious announcement that leaves the state as it was. A host in an automation-writing mode could record such an announcement. The listener goes on after the program selection and the gain change, so that this set-up is not in the record, and the record must stay empty after each bad index, both ends of the int range included.

The round trip test listens only during its second restore and expects silence there. I attach the listener before the first restore instead. The source sets mode, output, link, key and oversampling by hand to values that differ from a new instance's defaults, so indices 2, 5, 6, 7 and 8 must all be heard. Oversampling 1.0 is the middle of three choices, so the host must hear 0.5; output -7.3 on the range -12 to 12 must be heard as about 0.196. Bypass, index 9, is never touched in the source, so it must read `notHeard`. The record is then cleared, and the second restore must leave it empty, which is the same requirement as the present count of 0.

I do not demand an exact list for the first restore. Its order depends on how the parameter tree walks its children, which is an internal matter of the framework, and the program sets further parameters whose values I would have to repeat. Checking the five hand-made changes and one silent parameter states what matters to a host without fixing that order.

The restore with missing parameters is a useful partial case. The block names `mix` twice, with 70 and then 75, while gain is absent and must keep 8. Today the test reads the values, but not what the host is told. I require that every announced index is 4, which keeps gain and the other absent parameters silent, and that the last value heard for mix is 0.75. I leave the number of mix announcements open, because a host may fairly hear 0.7 first when both children are applied in turn; what counts is that it ends on the value in force.

The unusable blocks get the same treatment as the bad indices. In each row the listener is attached after the set-up of program 2 and gain 9, and it must hear nothing while the block is refused. The two calls with a null pointer and with a negative size are covered as well. This also closes a small gap: a restore that applied a value and then put it back would leave the saved state identical, and only the record would show it.

In each of these tests the listener is declared after its processor, so it is destroyed first. I follow the file's practice and call `removeListener` before it goes out of scope, inside the loop body for the blocks because each row has its own processor. None of this asks for new behaviour from the processor: the expectations follow from the documented program order, the rule that a repeated restore is silent, and the rule that refused input leaves the instance unchanged.

@@ -30,12 +30,15 @@
     R"(<PARAM id="oversampling" value="2.0"/><PARAM id="peakReduction" value="0.0"/>)"
     R"(</NUVARO_K4L>)";
 
-/** Counts the parameter changes a host would be told about. */
+/** Records the parameter changes a host would be told about, and counts the latency changes. */
 struct ChangeCounter final : juce::AudioProcessorListener
 {
-    // Counts every parameter notification the processor sends, whatever the index or value. The
-    // program tests expect 7 per selection, and a repeated restore expects 0.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    // Keeps every parameter notification the processor sends, in order. The program tests expect 7
+    // per selection, and a repeated restore expects none.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        parameterChanges.emplace_back (index, newValue);
+    }
     // Other kinds of change reach this callback too; only those that flag a latency change are
     // counted, so the latency tests see hand-overs and nothing else.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -44,7 +47,34 @@
             ++latencyChanges;
     }
 
-    int parameterChanges = 0;
+    // The host indices of the announced parameters, in the order they were announced.
+    std::vector<int> changedIndices() const
+    {
+        std::vector<int> indices;
+
+        for (const auto& change : parameterChanges)
+            indices.push_back (change.first);
+
+        return indices;
+    }
+
+    // The normalised value last announced for a parameter, or notHeard if there was none.
+    float lastValueFor (int index) const
+    {
+        float last = notHeard;
+
+        for (const auto& change : parameterChanges)
+            if (change.first == index)
+                last = change.second;
+
+        return last;
+    }
+
+    // Normalised values lie between 0 and 1, so this is never mistaken for one.
+    static constexpr float notHeard = -1.0f;
+
+    // Host index and normalised value of each notification.
+    std::vector<std::pair<int, float>> parameterChanges;
     int latencyChanges = 0;
 };
 } // namespace
@@ -518,10 +548,24 @@
     K4LProcessor processor;
     ChangeCounter counter;
     processor.addListener (&counter);
-    // Selecting the program whose values are already in force still announces all seven
-    // parameters; a selection never skips unchanged ones.
-    processor.setCurrentProgram (0); // already the values in force
-    EXPECT_EQ (counter.parameterChanges, 7);
+    const auto& params = processor.getParameters();
+
+    // The loop starts with program 0, whose values are already in force: it still announces all
+    // seven parameters, because a selection never skips unchanged ones.
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE (index);
+        counter.parameterChanges.clear();
+        processor.setCurrentProgram (index);
+
+        // Peak reduction, gain, emphasis, mix, output, mode and link, by host index: each once.
+        EXPECT_EQ (counter.changedIndices(), (std::vector<int> { 0, 1, 3, 4, 5, 2, 6 }));
+
+        // The host hears the value the parameter holds afterwards, apart from float rounding.
+        for (const auto& [changed, value] : counter.parameterChanges)
+            EXPECT_NEAR (value, params[changed]->getValue(), 1.0e-4f) << changed;
+    }
+
     processor.removeListener (&counter);
 }
 
@@ -534,6 +578,10 @@
     setValue (processor, pid::gain, 9.0f);
     const auto before = saveState (processor);
 
+    // Attached after the set-up, so only what the bad indices cause is recorded.
+    ChangeCounter counter;
+    processor.addListener (&counter);
+
     // Both ends of the int range are included, so the index check cannot be defeated by overflow
     // on either side.
     for (const int bad : { 10, -1, 11, -1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
@@ -542,7 +590,11 @@
         EXPECT_EQ (processor.getCurrentProgram(), 4);
         // The whole saved state must stay identical, not only the program index.
         EXPECT_EQ (saveState (processor), before);
-    }
+        // The host must not be told of a change that did not happen.
+        EXPECT_TRUE (counter.parameterChanges.empty()) << bad;
+    }
+
+    processor.removeListener (&counter);
 }
 
 TEST (Programs, IndexNamesTheLastSelectionNotTheCurrentSettings)
@@ -614,7 +666,19 @@
     const auto block = saveState (source);
 
     K4LProcessor restored;
+    ChangeCounter counter;
+    restored.addListener (&counter);
     restoreState (restored, block);
+
+    // Mode, output, link, key and oversampling were set by hand, away from a new instance's
+    // values: the host must hear each one's restored value.
+    for (const int index : { 2, 5, 6, 7, 8 })
+        EXPECT_NEAR (counter.lastValueFor (index), restored.getParameters()[index]->getValue(), 1.0e-4f) << index;
+
+    // Oversampling 1.0 is the middle one of three choices.
+    EXPECT_NEAR (counter.lastValueFor (8), 0.5f, 1.0e-4f);
+    // Bypass was saved at the value a new instance already holds, so nothing is said about it.
+    EXPECT_EQ (counter.lastValueFor (9), ChangeCounter::notHeard);
     EXPECT_EQ (restored.getCurrentProgram(), 7);
 
     // Every parameter the processor has is compared, so a new parameter is covered without editing
@@ -630,12 +694,11 @@
     // reorder nothing.
     EXPECT_EQ (saveState (restored), block);
 
-    ChangeCounter counter;
-    restored.addListener (&counter);
+    counter.parameterChanges.clear();
     restoreState (restored, block);
     // Restoring a block whose values are all already in force announces no parameter change,
     // unlike a program selection, which always announces its seven.
-    EXPECT_EQ (counter.parameterChanges, 0);
+    EXPECT_TRUE (counter.parameterChanges.empty());
     restored.removeListener (&counter);
 }
 
@@ -707,11 +770,21 @@
     setValue (processor, pid::gain, 8.0f);
     setValue (processor, pid::mix, 40.0f);
 
+    ChangeCounter counter;
+    processor.addListener (&counter);
     restoreState (processor, blockWithXml (R"(<?xml version="1.0" encoding="UTF-8"?> )"
                                            R"(<nuvaro_k4l future="yes" program="1">)"
                                            R"(<PARAM id="mix" value="70.0"/><EXTRA a="b"><X/></EXTRA>)"
                                            R"(<PARAM id="unknown" value="3"/><PARAM id="mix" value="75.0"/>)"
                                            R"(</nuvaro_k4l>)"));
+    processor.removeListener (&counter);
+
+    // Only mix (index 4) is announced: gain and the other absent parameters stay silent. However
+    // often mix is announced, the last value the host hears is the one in force.
+    for (const int index : counter.changedIndices())
+        EXPECT_EQ (index, 4);
+
+    EXPECT_NEAR (counter.lastValueFor (4), 0.75f, 1.0e-4f);
 
     // The root name is matched without regard to case, and its unknown attribute does not stop the
     // restore.
@@ -805,17 +878,26 @@
         setValue (processor, pid::gain, 9.0f);
         const auto before = saveState (processor);
 
+        ChangeCounter counter;
+        processor.addListener (&counter);
         restoreState (processor, c.block);
         EXPECT_EQ (processor.getCurrentProgram(), 2) << c.what;
         EXPECT_EQ (saveState (processor), before) << c.what;
-    }
-
-    K4LProcessor processor;
+        // A value applied and then put back would show here, though not in the saved state.
+        EXPECT_TRUE (counter.parameterChanges.empty()) << c.what;
+        processor.removeListener (&counter);
+    }
+
+    K4LProcessor processor;
+    ChangeCounter counter;
+    processor.addListener (&counter);
     // A null pointer with a positive size and a valid pointer with a negative size are both
-    // ignored; the instance keeps program 0.
+    // ignored; the instance keeps program 0 and the host hears nothing.
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (valid.getData(), -1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_TRUE (counter.parameterChanges.empty());
+    processor.removeListener (&counter);
 }
 
 TEST (SavedState, WellFormedOdditiesAreRestoredAndCarriedAsTheyStand)
